When an item of a multi-threaded parallel_for throws, the whole process terminates, although the same exception reaches the caller when the items run on one thread. The caller should get the exception in both cases, and the same one as in a single-threaded run if several items throw. A helper thread that cannot be started should not end the program either; the work should still be completed.

The single-threaded path calls body(i) directly, so an exception simply propagates to the caller of parallel_for. The threaded path has no such route. If body throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in run_block(0) on the calling thread, the stack unwinds past the join loop, helpers is destroyed while it holds joinable threads, and that calls std::terminate too. A caller that could report std::bad_alloc or a numerical failure therefore loses the chance as soon as the job is large enough to be split.

Each block should catch what its items throw and store it as a std::exception_ptr in its own slot, and the calling thread should rethrow after every helper is joined. A single shared slot for whichever failure comes first would need synchronisation, and the reported error would depend on timing. With one slot per block, no two threads write the same element, and join orders those writes before the calling thread reads them. Blocks are contiguous and ascending, and each stops at its first failure, so the first filled slot belongs to the lowest failing item. That is the item at which the plain loop stops.

Take count 8 and threads 4, so that block 2 holds items 4 and 5. If item 5 throws, today the process terminates from that helper. With the new lines block 2 records the exception, the other blocks finish, and the caller receives it. If items 1 and 5 both throw, block 0 and block 2 each record one, and the caller gets the exception from item 1, as it would from the plain loop. One difference from the plain loop remains: items of other blocks still run after a failure. I accept that, because stopping them early could skip a lower item that also throws and so change which error is reported.

Starting a helper can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. Today, if that happens after another helper has started, the unwinding again destroys a joinable thread. Once thread creation fails, I stop trying and let the calling thread run the blocks that have no helper, after block 0. Because helpers has reserved its capacity beforehand, a failed emplace_back leaves the threads already started intact, and started is then the first block without a helper. Passing the error on would also be safe after joining, but the items do not depend on which thread runs them, so finishing the job is more useful.

When nothing throws, the block bounds and the items in each block are as before. A test should force several threads with set_kernel_thread_count and a large work_per_item, then throw from an item in the first block, from one in a later block, and from both, checking which exception arrives. It should also check that a following parallel_for still runs every item. Failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -55,18 +56,39 @@
     for (int i = 0; i < count; ++i) body(i);
     return;
   }
-  // Block b holds items [b·count/threads, (b+1)·count/threads).
+  // What each block threw, if anything. An exception must neither leave a
+  // helper thread nor unwind this one before the helpers are joined: both
+  // would terminate the program.
+  std::vector<std::exception_ptr> failures(threads);
+  // Block b holds items [b·count/threads, (b+1)·count/threads) and stops at
+  // its first item that throws.
   auto run_block = [&](int block) {
     const ItemsScope scope;
     const long long first = static_cast<long long>(block) * count / threads;
     const long long last = static_cast<long long>(block + 1) * count / threads;
-    for (long long i = first; i < last; ++i) body(static_cast<int>(i));
+    try {
+      for (long long i = first; i < last; ++i) body(static_cast<int>(i));
+    } catch (...) {
+      failures[block] = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  for (int block = 1; block < threads; ++block) helpers.emplace_back(run_block, block);
+  int started = 1;
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(run_block, started);
+  } catch (...) {
+    // The system has no more threads to give; the blocks from `started` on
+    // run on the calling thread instead.
+  }
   run_block(0);
+  for (int block = started; block < threads; ++block) run_block(block);
   for (std::thread& helper : helpers) helper.join();
+  // Blocks are in item order, so the first failure found is that of the lowest
+  // item that threw: the one a single thread would have stopped at.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace tesk
